A window that follows its placement is told of a display change immediately, even while the user is still moving that window with a drag it started. A program that answers by putting the window back on a visible display then works against the pointer in the middle of the drag. A window being dragged should hear of the change only once the drag is over, after it has been told that the drag ended. However many changes arrive during one drag, it should be told of them once. Windows that are not being dragged should still be told at once.

When the displays change, `displays_changed` goes through the labels it collected, skips any that have left `m_windows`, and reports `DisplaysChanged` for each of the others straight away. It never asks whether the window is in the middle of a move drag. The runtime does know this: `watch_move_drag` stores a timer id in `drag_watch` when a drag starts, and `poll_button` sets it back to zero just before it reports `MoveDragEnded`. The two events that exist for placement are therefore sent independently, although one of them makes little sense while the other is still pending.

The natural answer to `DisplaysChanged` is to check whether the window still lies on a display and to move it if it does not. During a drag the pointer is held elsewhere, by the window manager or by GDK, and the window's position is changing under the user's hand. A move made by the program at that moment competes with the drag, and the position it worked from is already out of date. Once the drag is over, the same check works on a position that has settled.

I want to delay the event for the dragged window alone. Delaying it for every window would be simpler to state, but the others have no reason to wait for somebody else's drag. Dropping the event during a drag would be wrong too, because the drag's end says nothing about displays and the program might keep an outdated idea of them. So each window needs a small mark saying that a change is owed to it.

The obvious home for that mark is a field of `NativeWindow`, but the struct is declared in a header shared by the runtime's source files, and this need is local. A static set of labels in this file would work as well, but it would have to be cleaned up when a window closes during a drag, and a later window with the same label could inherit a stale entry. GObject data on `native.window` avoids both problems: it belongs to that one widget and disappears with it. `g_object_steal_data` also reads and clears the mark in one call.

In `displays_changed` I look the window up with `find` and test `drag_watch` in the reporting loop, not while the labels are collected. A listener told about the change for one window could start a drag on another, and testing late catches that. If a timer is running, the mark is set and the loop moves on. Setting it a second time has no further effect, which is how several changes during one drag become a single event.

In `poll_button` the delicate part is the window's lifetime. A `MoveDragEnded` listener may close the window, and then `native` probably no longer exists when `report` returns. I therefore read the runtime, the label and the mark into locals before reporting. Afterwards I ask `has_window` whether the label is still open and send `DisplaysChanged` only if it is. This is the same kind of check by label that `displays_changed` already relies on.

I report `MoveDragEnded` first because the drop should be handled as a drop before the program reconsiders the window against the new displays. The other order would let a `DisplaysChanged` listener move the window before the program had seen where the user left it. There is one corner: a listener could start a fresh drag from within the `MoveDragEnded` report, which the existing comment allows for. The owed event still goes out right after that report. I accept this, since the poll has just found the button up, so such a drag has nothing holding it and should end at its next poll.

Take a window labelled "panel" with a drag in progress and two display signals arriving before the button is released. At present `displays_changed` runs twice, so the listener receives `DisplaysChanged`, `DisplaysChanged` and then `MoveDragEnded`. With the new lines both signals only set the mark, and the first poll that finds the button up produces `MoveDragEnded` followed by one `DisplaysChanged`.

Now take a second window, "main", which follows its placement and has `drag_watch` equal to 0 during those same two signals. It receives `DisplaysChanged` twice, at once, both before and after this change. If "panel" is closed by its `MoveDragEnded` listener, `has_window` should return false and the owed event is not sent.

A test should pin down the order and the count for the dragged window, the immediate event for a window at rest, and the silence after a close from within the `MoveDragEnded` listener. It should also run a second drag with no display change and expect only `MoveDragEnded`, which shows that the mark was cleared. The opening comment describes what these windows are told, so it has to mention the delay, and the comment in `watch_move_drag` should say that `drag_watch` now has a second reader.

@@ -1,6 +1,7 @@
 // What a window that follows its placement is told: the end of a move drag it started (the primary
 // button is polled, as the window manager, or GDK without one, holds the pointer meanwhile) and
-// changes of the displays.
+// changes of the displays. A change that comes while the window is being dragged is held until the
+// drag has ended, so that the program does not place the window against the user's hand.
 
 #include "platform/shell/gtk/gtk_runtime_impl.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
     constexpr guint button_poll_milliseconds = 25;
+
+    // Set on a window's widget while a change of the displays waits for its move drag to end. It
+    // goes with the widget, so a window closed during the drag leaves nothing behind.
+    constexpr char const* held_change_key = "held-displays-change";
+
+    // Holding a change twice is holding it once: the window is told of them together.
+    void hold_displays_change(NativeWindow const& native)
+    {
+        g_object_set_data(G_OBJECT(native.window), held_change_key, GINT_TO_POINTER(TRUE));
+    }
+
+    // Whether a change was held; from then on it no longer is.
+    bool take_displays_change(NativeWindow const& native)
+    {
+        return g_object_steal_data(G_OBJECT(native.window), held_change_key) != nullptr;
+    }
+
+    void report_displays_changed(GtkRuntime& runtime, std::string const& label)
+    {
+        WindowEvent event { label, WindowEvent::Kind::DisplaysChanged };
+        runtime.report(event);
+    }
 
     // The state is read against the root window rather than the widget, so the button is seen
     // wherever the pointer is while the window manager holds the drag.
@@ -35,8 +58,15 @@
         // Zeroed before reporting, so that watch_move_drag can start a fresh timer even from
         // within report.
         native->drag_watch = 0;
-        WindowEvent event { native->config.label, WindowEvent::Kind::MoveDragEnded };
-        native->runtime->report(event);
+        // A listener may close the window, and native goes with it: what is needed after the
+        // report is read before it.
+        GtkRuntime& runtime = *native->runtime;
+        std::string const label = native->config.label;
+        bool const change_held = take_displays_change(*native);
+        WindowEvent event { label, WindowEvent::Kind::MoveDragEnded };
+        runtime.report(event);
+        if (change_held && runtime.has_window(label))
+            report_displays_changed(runtime, label);
         return G_SOURCE_REMOVE;
     }
 
@@ -65,7 +95,8 @@
 void GtkRuntime::watch_move_drag(NativeWindow& native)
 {
     // Only windows that follow their placement are watched, and at most one timer runs for each
-    // window at a time.
+    // window at a time. displays_changed also goes by drag_watch: while it is set, the window's
+    // news of the displays is held.
     if (!native.follows_placement || native.drag_watch != 0)
         return;
     native.drag_watch = g_timeout_add(button_poll_milliseconds, poll_button, &native);
@@ -81,10 +112,17 @@
             following.push_back(label);
     }
     for (auto const& label : following) {
-        if (!m_windows.contains(label))
+        auto const found = m_windows.find(label);
+        if (found == m_windows.end())
             continue;
-        WindowEvent event { label, WindowEvent::Kind::DisplaysChanged };
-        report(event);
+        // Asked only now, as a listener told before this one may have started a drag. poll_button
+        // reports the held change once the drag has ended.
+        NativeWindow const& native = *found->second;
+        if (native.drag_watch != 0) {
+            hold_displays_change(native);
+            continue;
+        }
+        report_displays_changed(*this, label);
     }
 }
 
